The dictionary tests never exercise findSubIndex, the lookup that answers for a sub-index the way a device would. It differs from findEntry in two ways: an object without sub-index sections is its own sub-index 0, and a negative sub-index is refused. If either rule broke, these tests would still pass. Please cover both rules, along with written, merged and absent sub-indexes. Also check that completed PDO parameters, expanded CompactSubObj elements and the entries of the mapping and mappable lists can be found by number. Only the tests should change.

EdsFile offers two lookups that are easy to confuse. findEntry returns 0 or 1 and takes sub-index -1 to mean the object's own entry. findSubIndex returns a bool and answers as a device does: an object without sub-index sections is its own sub-index 0, and a negative sub-index gives false. The tests use findEntry directly, but nothing in them calls findSubIndex, so its two special rules rest on the comment at its declaration alone.

The gap matters because the rules are easy to lose in a harmless-looking cleanup. If findSubIndex became a thin wrapper around findEntry, sub-index 0 of a plain object would no longer be found, and -1 would start returning the object itself. Code that reads a single value through the wrong answer would probably show a missing or misplaced entry rather than an error. I want a failure that points at the lookup.

The present checks come close without reaching it. In mergeAndOwnSubEntries, the loop goes through the subEntries of the stored object and compares entry.index with the owner's index. In lists, the index and sub-index pairs are compared as strings such as "1001:0", and the comment there says that 1001 has no sub-entries and counts as its own sub-index 0. That is the same rule, but the check goes through mappableEntries and not through a lookup by number.

Most of the new checks only need to know which entry came back, so I want a small helper beside the other ones in the anonymous namespace. nameAt calls findSubIndex and returns the parameterName, or "-" when nothing is found. I prefer "-" to an empty string, because an entry without a ParameterName would probably give an empty string too, and a missing entry would then look like an unnamed one. None of the names in the new table is "-", so the marker is unambiguous there.

The core is a data-driven test, subIndexLookups, in the same shape as the other tables: a text, an index, a sub-index and the expected name. A table suits this better than a run of separate comparisons, because each rule gets a row name that appears in the failure message. The texts are only a few sections long, so a reader can work out the expected answer from the row itself without opening a fixture.

Take the text "[5000]|ParameterName=Lamp". Today no check asks findSubIndex about an object like this one, so a lookup that lost the fallback would pass unnoticed. With the table, sub-index 0 has to give "Lamp", while sub-index 1 and sub-index -1 both have to give "-". I use 0x5000 and 0x7000 for the fallback because the loader should give a plain object at those indexes no sub-index 0 of its own, so the answer has to come from the object itself.

The opposite case needs a row as well. When the text also holds "[5000sub0]|ParameterName=Count", the object has a sub-index section, and sub-index 0 must give "Count" and not "Lamp". Without that row, a lookup that always preferred the object's own entry for sub-index 0 would satisfy the two fallback rows. The row with two objects, Lamp at 0x5000 and Horn at 0x5001, guards against the fallback picking the wrong object.

For objects with sub-index sections, the table asks for a section written after its object, one written before it, a gap, and the entry past that gap. The gap row has sub-indexes 1 and 3 and asks for 2, which must not be found, while asking for 3 must give "three". Together these two rows would catch a lookup that treats the sub-index as a position in the list, a plausible mistake while subEntries is sorted and usually dense.

In mergeAndOwnSubEntries I extend the existing loop so that each attached entry is also fetched by its number and compared with operator==, which EdsEntry already declares. Comparing the whole entry is right here, because the stored entry is exactly what the lookup should copy out. After the loop, findEntry with -1 must return 0 and findSubIndex with -1 must return false for the same object. Putting the two calls side by side shows that the difference between them is intended.

The post-processing passes produce entries that the file does not write out, and those should be found in the same way. In compactPdoCompletion, the expected line for 1400 is "0=2 1=200 3=0". At present that is checked only as text built from the stored lists. I add that findSubIndex for 0x1400 and 1 gives 0x200, that 0x1401 and 1 gives 0x300, and that 0x1400 and 2 is not found, since the count of 2 does not mean that sub-index 2 exists. With CompactPDO=0 no object exists at all, so even sub-index 0 of 0x1400 has to give "-".

CompactSubObj expansion is the other such pass. The present comparison reads five of the twelve entries by their position in a string list, and in that list position and sub-index happen to agree. The lookup checks ask by number instead: 0 gives "NrOfObjects", 2 gives "Second", 11 gives "ValueB", and 12 gives "-". The last one pins the upper end, where an off-by-one error would be most likely.

In accessors I use the device fixture for the direct contrast. For 0x1001, findEntry with sub-index 0 returns 1, because there is no such entry, while findSubIndex with 0 succeeds and carries the object's name and data type. I do not compare the subIndex field of that answer or use operator== on it, because the declaration does not say whether the copy reports 0 or -1. The absent object 0x1002, which objectPosition already reports as -1, must give "-" for sub-index 0.

In lists, every entry from mappingEntries and mappableEntries is looked up again by its own index and sub-index. The lookup must succeed and agree on index, data type and default value. This ties the lists to the lookup: 1001:0 is an object standing in for its sub-index 0, and it has to be reachable under the number that the list gives. I leave subIndex out of the comparison for the same reason as in accessors.

Two things stay deliberately unasserted, because the declaration is silent on them. One is whether a failed findSubIndex leaves its output argument unchanged; only findEntry promises that. The other is sub-index 0 of an object that has sub-index sections but none numbered 0. The existing checks all remain, and the new ones expect only what the documented lookup and the values already compared in these tests imply. I still have to run the suite to confirm them against the loader.

@@ -23,6 +23,14 @@
     for (const EdsEntry &entry : entries)
         result.append(QString::number(entry.index, 16) + QLatin1Char(':') + QString::number(entry.subIndex));
     return result;
+}
+
+// The name of the entry that findSubIndex gives, "-" when it finds none. Unlike an empty string,
+// the dash cannot be taken for an entry without a name.
+QString nameAt(const EdsFile &eds, int index, int subIndex)
+{
+    EdsEntry entry;
+    return eds.findSubIndex(index, subIndex, entry) ? entry.parameterName : QStringLiteral("-");
 }
 
 } // namespace
@@ -221,9 +229,57 @@
         QTEST(subIndexes(*eds, index), "subIndexes");
         // Every attached entry carries its owner's index, and nothing may be left waiting in
         // pendingSubEntries.
-        for (const EdsEntry &entry : eds->objects.at(eds->objectPosition(index)).subEntries)
+        for (const EdsEntry &entry : eds->objects.at(eds->objectPosition(index)).subEntries) {
             QCOMPARE(entry.index, index);
+            // Looked up by its number, the entry comes back as it is stored.
+            EdsEntry found;
+            QVERIFY(eds->findSubIndex(index, entry.subIndex, found));
+            QVERIFY(found == entry);
+        }
         QVERIFY(eds->pendingSubEntries.isEmpty());
+        // Sub-index -1 asks findEntry for the object itself; for findSubIndex it names nothing.
+        EdsEntry own;
+        QCOMPARE(eds->findEntry(index, -1, own), 0);
+        QVERIFY(!eds->findSubIndex(index, -1, own));
+    }
+
+    void subIndexLookups_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("subIndex");
+        QTest::addColumn<QString>("name"); // "-": not found
+        // An object without sub-index sections is its own sub-index 0, and has no other. The
+        // fallback rows use 0x5000 and 0x7000, where the merging adds no sub-index 0 that could
+        // answer instead. A written sub-index 0 goes before the object's own entry.
+        const struct {
+            const char *name, *text;
+            int index, subIndex;
+            const char *found;
+        } rows[] = {
+            {"object as sub-index 0", "[5000]|ParameterName=Lamp", 0x5000, 0, "Lamp"},
+            {"object in 0x7000 as sub-index 0", "[7000]|ParameterName=Lamp", 0x7000, 0, "Lamp"},
+            {"object has no sub-index 1", "[5000]|ParameterName=Lamp", 0x5000, 1, "-"},
+            {"negative on object", "[5000]|ParameterName=Lamp", 0x5000, -1, "-"},
+            {"written sub-index 0", "[5000]|ParameterName=Lamp|[5000sub0]|ParameterName=Count", 0x5000, 0, "Count"},
+            {"second of two objects", "[5000]|ParameterName=Lamp|[5001]|ParameterName=Horn", 0x5001, 0, "Horn"},
+            {"absent object", "[5000]|ParameterName=Lamp", 0x5001, 0, "-"},
+            {"sub-index after object", "[2000]|ParameterName=Lamp|[2000sub1]|ParameterName=one", 0x2000, 1, "one"},
+            {"sub-index before object", "[2000sub1]|ParameterName=one|[2000]|ParameterName=Lamp", 0x2000, 1, "one"},
+            {"gap", "[2000]|[2000sub1]|ParameterName=one|[2000sub3]|ParameterName=three", 0x2000, 2, "-"},
+            {"past the gap", "[2000]|[2000sub1]|ParameterName=one|[2000sub3]|ParameterName=three", 0x2000, 3, "three"},
+            {"negative with sub-indexes", "[2000]|[2000sub1]|ParameterName=one", 0x2000, -1, "-"},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << QByteArray(r.text) << r.index << r.subIndex << QString::fromLatin1(r.found);
+    }
+    void subIndexLookups()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, index);
+        QFETCH(int, subIndex);
+        const auto eds = edsFromLines(text.constData());
+        QTEST(nameAt(*eds, index, subIndex), "name");
     }
 
     void compactPdoCompletion()
@@ -247,8 +303,16 @@
                  (QStringList{"1400 0.receive PDO parameter: 0=2 1=200 3=0", "1401 Given receive PDO: 0=2 1=300 3=0",
                               "1600 0.receive PDO mapping: 0=0", "1601 1.receive PDO mapping: 0=0",
                               "1800 0.transmit PDO parameter: 0=2 1=180 3=0", "1a00 Given transmit mapping: 0=1 1=60000108"}));
+        // Completed sub-indexes are found by number; the count of 2 does not make a sub-index 2.
+        EdsEntry completed;
+        QVERIFY(eds->findSubIndex(0x1400, 1, completed));
+        QCOMPARE(completed.defaultValue, 0x200u);
+        QVERIFY(eds->findSubIndex(0x1401, 1, completed));
+        QCOMPARE(completed.defaultValue, 0x300u);
+        QVERIFY(!eds->findSubIndex(0x1400, 2, completed));
         const auto off = edsFromLines("[DeviceInfo]|NrOfRXPDO=1|CompactPDO=0");
         QVERIFY(off->objects.isEmpty());
+        QCOMPARE(nameAt(*off, 0x1400, 0), QStringLiteral("-"));
         QCOMPARE(diagnosticLines(*off), (QStringList{"0:Object 1400 not found", "0:Object 1600 not found"}));
     }
 
@@ -266,6 +330,11 @@
         QCOMPARE(subs.size(), 12);
         QCOMPARE(subs.at(0) + '|' + subs.at(1) + '|' + subs.at(2) + '|' + subs.at(10) + '|' + subs.at(11),
                  QStringLiteral("0 NrOfObjects RO 5 11 0|1 Value1 RO 7 0 1|2 Second RO 7 0 1|10 ValueA RO 7 0 1|11 ValueB RO 7 0 1"));
+        // Expanded sub-indexes are looked up like written ones, up to the last and not beyond it.
+        QCOMPARE(nameAt(*eds, 0x1003, 0), QStringLiteral("NrOfObjects"));
+        QCOMPARE(nameAt(*eds, 0x1003, 2), QStringLiteral("Second"));
+        QCOMPARE(nameAt(*eds, 0x1003, 11), QStringLiteral("ValueB"));
+        QCOMPARE(nameAt(*eds, 0x1003, 12), QStringLiteral("-"));
 
         // Each expanded sub-index is paid for by the size of the file; the rest are refused, in file order.
         QByteArray text;
@@ -298,6 +367,17 @@
         // 0x1000 is the fixture's first object, at position 0; 0x1002 is absent and gives -1.
         QCOMPARE(m_device->objectPosition(0x1000), 0);
         QCOMPARE(m_device->objectPosition(0x1002), -1);
+        // 0x1001 has no sub-index sections: findEntry knows no sub-index 0 of it, while
+        // findSubIndex answers with the object itself.
+        EdsEntry object, answer;
+        QCOMPARE(m_device->findEntry(0x1001, -1, object), 0);
+        QCOMPARE(m_device->findEntry(0x1001, 0, answer), 1);
+        QVERIFY(m_device->findSubIndex(0x1001, 0, answer));
+        QCOMPARE(answer.index, 0x1001);
+        QCOMPARE(answer.parameterName, object.parameterName);
+        QCOMPARE(answer.dataType, object.dataType);
+        QCOMPARE(nameAt(*m_device, 0x1001, 1), QStringLiteral("-"));
+        QCOMPARE(nameAt(*m_device, 0x1002, 0), QStringLiteral("-"));
         // Missing objects give zeros, a missing type 255; a sub-index whose object never came is still found.
         const auto eds = edsFromLines("[1018]|[1400sub1]|DefaultValue=0x201");
         // Summed so that one comparison covers all three lookups.
@@ -324,6 +404,15 @@
         // 1001 has no sub-entries and counts as its own sub-index 0; 2000 and 6200 got one when merged.
         QCOMPARE(indexes(m_device->mappableEntries()),
                  (QStringList{"1001:0", "2000:0", "5100:1", "5100:2", "5100:3", "5100:4", "6000:1", "6000:2", "6200:0"}));
+        // Each listed entry can be looked up again under the index and sub-index the list gives it.
+        const QList<EdsEntry> listed = m_device->mappingEntries() + m_device->mappableEntries();
+        for (const EdsEntry &entry : listed) {
+            EdsEntry found;
+            QVERIFY(m_device->findSubIndex(entry.index, entry.subIndex, found));
+            QCOMPARE(found.index, entry.index);
+            QCOMPARE(found.dataType, entry.dataType);
+            QCOMPARE(found.defaultValue, entry.defaultValue);
+        }
     }
 };
 
